When a fatal condition cuts a tree's ensemble update short, that tree still counts as finished. A tree that is waiting to evaluate a performance block then goes ahead, normalises the estimates and scores sums that may hold only part of a tree, although the file promises that evaluation happens only after every registered tree has been added completely. Once an update has been cut short, skip the performance evaluations of the rest of that pass, and do not keep the evaluating tree waiting for them. A later pass must evaluate normally again, and passes without such a failure must behave as they do now.

The opening comment states the rule that matters here: a tree that triggers an evaluation evaluates only once every registered tree has been added completely. The code enforces a weaker rule. waitForEnsembleUpdates returns when BV_RF_ensbUpdtCount is 0, and that count says how many updates are still running, not whether the ones that ended did all their work. The two are the same only while no update fails.

The gap comes from InFlightUpdate. Its destructor calls finish(), which is also the call for a normal end, and finish() does nothing but lower the count by one. The class comment says this is deliberate for an update cut short by a fatal condition, and it is right that the count must go down, because otherwise the evaluating tree would loop for ever. What gets lost is the reason why the update ended. After the destructor has run, a failed update looks exactly like a successful one.

Take two trees in flight, with serial numbers 4 and 5, where tree 5 completes a performance block. The count is 2. Tree 5 finishes its own update and the count becomes 1, so it waits. Then updateEnsemble raises a fatal condition for tree 4, the destructor lowers the count to 0, and the present loop reads 0 and returns. evaluatePerformance goes straight on to normalizeEnsembleEstimates and the response set-up, as if tree 4 were complete.

What the sums hold at that moment is uncertain. The denominators count the contributing trees for each case, so a tree that stops midway can probably leave some cases with its contribution and others without it, or a numerator that does not match its denominator. The intermediate normalisation refreshes mortality, class probabilities and means from those sums. Any figure computed from them describes no real ensemble, and the work is wasted in a run that has already met a fatal condition.

I want the failure to be remembered beside the count. A file-local boolean, updateCutShort, is enough, because the evaluating tree needs only a yes or no answer. InFlightUpdate already has the information: if the object is destroyed while active_ is still true, nobody called finish(), so the update did not reach its normal end. The destructor and finish() therefore have to stop being synonyms. Both go through one private leave(), which passes on whether the update was cut short.

The order of the two writes is important. If the count dropped to 0 first and the mark followed in a second critical section, the evaluating tree could read 0 in between and go ahead. For that reason endUpdate sets the mark and lowers the count under a single hold of BV_RF_lockEnsbUpdtCount, and waitForEnsembleUpdates reads both values under a single hold as well. An atomic flag could also work, but it would add a second ordering argument to a place where one lock already settles the matter.

waitForEnsembleUpdates then returns a bool. It tests the mark before the count, so it returns false as soon as a failure is recorded, even if other updates are still running. Waiting for those gains nothing, since the sums can no longer become complete. In the example, tree 5 now reads the mark as true and gets false, and evaluatePerformance returns before it normalises anything. If tree 4 succeeds instead, the mark stays false, the count reaches 0, the function returns true and the evaluation proceeds as before.

I considered two other ways. Leaving the count raised after a failure would block the evaluation, but it would do so by making the evaluating tree wait for ever, which is what the destructor exists to prevent. Undoing the partial contribution would keep the ensemble usable, but it needs to know how far updateEnsemble had got for each case. Skipping the evaluation is honest about what is known and stays inside this file.

The mark must not outlive its pass, because it is process-wide state and calls into the engine follow one another. The driver zeroes BV_RF_serialTreeID before each pass, so the tree that registers as number 1 is the first of a new pass. beginUpdate clears the mark for that tree. If the mark is true from an earlier pass, the tree with serial number 1 sets it to false and the evaluations of the new pass run again. A tree with any other serial number leaves the mark alone, so a failure early in a pass suppresses every later evaluation of that pass.

That reset is safe because of where it happens. The InFlightUpdate object is constructed before the point at which a tree that does not evaluate releases perfLock, so no second tree can register, let alone fail, before the first one has cleared the mark. Updates of an earlier pass should all have ended by then. The tree loop probably joins its threads before the driver starts another pass, and that is worth confirming.

An evaluation that has already started needs no extra check. The evaluating tree keeps BV_RF_lockPerf until the evaluation ends, so no later tree can register, and it starts only when the count is 0. No update is left that could fail under it. The opening comment should say what happens after a failure, because its present last sentence would otherwise leave the skipped case unexplained.

A test should make updateEnsemble raise a fatal condition for one tree while another tree completes a block, and check that neither normalizeEnsembleEstimates nor the scoring runs for that block or for later blocks of the pass. It should also check that the evaluating tree returns instead of hanging. A second pass after the reset of BV_RF_serialTreeID should evaluate its blocks again, and a pass without failures should give the same performance rows as it gives today.

@@ -6,6 +6,10 @@
 // triggers an evaluation keeps BV_RF_lockPerf from its registration to the
 // end of the evaluation, so no later tree can register meanwhile, and it
 // evaluates only once every registered tree has been added completely.
+//
+// A fatal condition that cuts an update short may leave part of a tree in
+// the sums.  From then on the evaluations of that pass are skipped; the
+// first tree registered in the next pass lifts the restriction.
 #include "engine/ensemble/ensemble.h"
 
 #include <thread>
@@ -36,41 +40,67 @@
   bool held_ = true;
 };
 
-void changeUpdateCount(int delta) {
+// True once an ensemble update of the current pass has been cut short.
+// Read and written only while BV_RF_lockEnsbUpdtCount is held.
+bool updateCutShort = false;
+
+// Counts an update in.  The first tree of a pass also clears the mark that
+// an earlier pass may have left; it does so before any other tree of its
+// pass can register.
+void beginUpdate(bool firstOfPass) {
   omp_set_lock(&BV_RF_lockEnsbUpdtCount);
-  BV_RF_ensbUpdtCount += delta;
+  if (firstOfPass) updateCutShort = false;
+  BV_RF_ensbUpdtCount += 1;
   omp_unset_lock(&BV_RF_lockEnsbUpdtCount);
 }
 
-// Counts this tree's update as in flight for as long as it exists, even
-// when the update is cut short by a fatal condition.
+// Counts an update out.  The mark and the count change under one hold of
+// the lock, so that a waiting tree never sees the count without the mark.
+void endUpdate(bool cutShort) {
+  omp_set_lock(&BV_RF_lockEnsbUpdtCount);
+  if (cutShort) updateCutShort = true;
+  BV_RF_ensbUpdtCount -= 1;
+  omp_unset_lock(&BV_RF_lockEnsbUpdtCount);
+}
+
+// Counts this tree's update as in flight until finish() or, when the update
+// is cut short by a fatal condition, until its destruction, which records
+// that the update did not complete.
 class InFlightUpdate {
  public:
-  InFlightUpdate() { changeUpdateCount(+1); }
-  ~InFlightUpdate() { finish(); }
-  void finish() {
-    if (active_) changeUpdateCount(-1);
-    active_ = false;
-  }
+  explicit InFlightUpdate(bool firstOfPass) { beginUpdate(firstOfPass); }
+  ~InFlightUpdate() { leave(true); }
+  void finish() { leave(false); }
   InFlightUpdate(const InFlightUpdate &) = delete;
   InFlightUpdate &operator=(const InFlightUpdate &) = delete;
 
  private:
+  void leave(bool cutShort) {
+    if (active_) endUpdate(cutShort);
+    active_ = false;
+  }
+
   bool active_ = true;
 };
 
-void waitForEnsembleUpdates() {
+// Returns true when no update is in flight and all of this pass completed;
+// returns false, without waiting for the others, once one was cut short.
+bool waitForEnsembleUpdates() {
   for (;;) {
     omp_set_lock(&BV_RF_lockEnsbUpdtCount);
     const unsigned int inFlight = BV_RF_ensbUpdtCount;
+    const bool cutShort = updateCutShort;
     omp_unset_lock(&BV_RF_lockEnsbUpdtCount);
-    if (inFlight == 0) return;
+    if (cutShort) return false;
+    if (inFlight == 0) return true;
     std::this_thread::yield();
   }
 }
 
+// Does nothing when an update of this pass was cut short: the estimates and
+// the performance row stay as they are.
 void evaluatePerformance(char mode, char responseImputed, unsigned int treeID) {
-  waitForEnsembleUpdates();
+  if (!waitForEnsembleUpdates()) return;
   normalizeEnsembleEstimates(mode, 0);
   double **response = nullptr;
   const char copyMade = stackAndImputePerfResponse(mode, responseImputed, treeID, 1, BV_RF_serialTreeID,
@@ -100,7 +130,7 @@
     BV_RF_serialTreeID += 1;
     BV_RF_serialTreeIndex[BV_RF_serialTreeID] = treeID;
     const bool evaluate = getPerfFlag(mode, BV_RF_serialTreeID) != 0;
-    InFlightUpdate inFlight;
+    InFlightUpdate inFlight(BV_RF_serialTreeID == 1);
     if (!evaluate) perfLock.release();
 
     updateEnsemble(mode, treeID);
